The test for playing voices only changes the envelope before the sustain point. A held note should be just as undisturbed when a breakpoint is added behind the sustain point or that breakpoint is deleted again, and today no check in that test would notice if it were. Please cover this for new breakpoints above and below the held level, including the sustain index and the breakpoint count.

The comment above `PlayingVoicesStayOnTheirBreakpoints` limits its promise to a breakpoint added before the sustain point, or one before it deleted. The test ends once breakpoint 0 is deleted: `segmentTarget` is back at `target`, the voice is still in `envStateHolding`, and `in.output` is within 1e-3 of 0.8. The opposite side of the sustain point is untouched. There the correct result differs, because indices in front of the new breakpoint must not move. Code that shifted the sustain index on every insertion, whatever the position, could satisfy the present checks and still disturb a held note.

I continue in the same test and don't start a second one. At its end the note is already held and the instance `in` is known to be holding at 0.8, which is exactly the starting state I need. A separate test would repeat the set-up and strike another note on what is, as far as I know, an engine shared by the page tests of one program. The comment above the test has to cover both sides of the sustain point as well.

Two insertions are enough: level 1.0 at 0.05 s and level 0.3 at 0.15 s. They lie on opposite sides of the held 0.8, so a voice that wrongly set off towards the new breakpoint would move up in one case and down in the other. Suppose the 0.3 insertion also moved the sustain index by one. The present lines never make that insertion, so they stay green, whereas the new `sustainIndex` check fails at once. With correct behaviour, the index equals `sustain`, `lastIndex` is `last + 1`, and after ten more sub-blocks the output is still 0.8 within 1e-3.

Each pass then deletes the breakpoint it added, so the second case starts from the same shape as the first. I take its index from `bpSelFirst`, since adding a breakpoint selects it, and I assert that this index is greater than `sustain` before using it. That guards against deleting the wrong breakpoint, and it also proves that the chosen time really falls behind the sustain point. The selection is cleared before the delete, so that exactly one breakpoint goes. The times assume an envelope that reaches its sustain point before 0.05 s; the assertion stops the test if that is ever untrue.

One check is deliberately placed late. I compare `segmentTarget` with `target` only after the delete, not straight after the insertion. A holding instance probably targets the sustain breakpoint itself, but if it carried the following index, a shift by one during the insertion would be legitimate. Once the breakpoint is gone again, the original value is right under either reading. The state and output checks run after both steps, and the messages carry the time of the case, so a failure shows which insertion caused it.

@@ -148,7 +148,7 @@
 }
 
 // A voice holding at the sustain point keeps holding at the same breakpoint (and level) when a
-// breakpoint is added before it or one before it is deleted.
+// breakpoint is added before or behind it, or one before or behind it is deleted.
 TEST(EnvDrag, PlayingVoicesStayOnTheirBreakpoints) {
   runInApplication([&](RecordingApplication&) {
     EnvHarness page([](Engine* e) {
@@ -178,6 +178,32 @@
     for (int k = 0; k < 10; ++k) TestAudioThread::runClientSubBlock(e, outs, 2);
     EXPECT_EQ(in.state, envStateHolding);
     EXPECT_NEAR(in.output, 0.8f, 1e-3);
+    // Behind the sustain point no index in front moves: a breakpoint above the held level, then one below.
+    const int16_t last = page.slot(0)->lastIndex;
+    struct Case {
+      double seconds, level;
+    } cases[] = {
+        {0.05, 1.0},
+        {0.15, 0.3},
+    };
+    for (const Case& c : cases) {
+      envGraphAddBreakpoint(page.row(16), page.slot(0), c.seconds, c.level);
+      const int added = page.view()->bpSelFirst;
+      ASSERT_GT(added, sustain) << c.seconds;
+      EXPECT_EQ(page.slot(0)->lastIndex, last + 1) << c.seconds;
+      EXPECT_EQ(page.slot(0)->sustainIndex, sustain) << c.seconds;
+      for (int k = 0; k < 10; ++k) TestAudioThread::runClientSubBlock(e, outs, 2);
+      EXPECT_EQ(in.state, envStateHolding) << "added at " << c.seconds;
+      EXPECT_NEAR(in.output, 0.8f, 1e-3) << "added at " << c.seconds;
+      envGraphClearBpSelection(kPageWin);
+      envGraphDeleteBreakpoint(page.row(16), page.slot(0), static_cast<int16_t>(added));
+      EXPECT_EQ(page.slot(0)->lastIndex, last) << c.seconds;
+      EXPECT_EQ(page.slot(0)->sustainIndex, sustain) << c.seconds;
+      EXPECT_EQ(in.segmentTarget, target) << c.seconds;
+      for (int k = 0; k < 10; ++k) TestAudioThread::runClientSubBlock(e, outs, 2);
+      EXPECT_EQ(in.state, envStateHolding) << "deleted at " << c.seconds;
+      EXPECT_NEAR(in.output, 0.8f, 1e-3) << "deleted at " << c.seconds;
+    }
   });
 }
 
